The rule for whether the keyboard focus can rest on a control of the table is written out twice, in `nextAfter` and in `keepUsable`, so the two could drift apart. The case of no focused control is also tangled into other conditions in `keepUsable` and `specOf`. State the rule once and make that case easy to follow, with the focus behaving exactly as it does today.

`nextAfter` and `keepUsable` ask the same question about a table row: is its kind a tab stop, and does `canTakeFocus` accept its id now? Each spells out both halves. If the rule changes in one place only, `nextAfter` could choose a control that `keepUsable` then refuses to leave the focus on, or `keepUsable` could accept one that the tab order skips. Nothing is wrong today, because the two conditions agree, but only repetition keeps them in agreement.

The second awkwardness is `kNoId`. `specOf` searches the table for it and then discards whatever it found, in a condition that also tests for the end of the table. `keepUsable` calls `specOf` before it knows whether anything has the focus, so a null `spec` can mean either "no focus" or "a window outside the table". Two of its three early returns therefore compare `focused` with `kNoId` again to tell these meanings apart.

I will put the shared rule in a file-local function, `isUsableStop`, that takes the `DialogControls` port and a `ControlSpec`. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this file needs the rule. `specOf` will reject `kNoId` before it searches. `keepUsable` will branch on `kNoId` first, so that in the other branch a null `spec` can only mean a window that is not in the table. The `spec.id != from` test stays in `nextAfter`, because it belongs to the wrap-around search and not to the question of whether a control is usable.

Suppose `focusedControl()` returns -1 while some tab stop is usable. Today `spec` is null, the first two returns are passed over, `nextAfter(kNoId)` gives an id other than -1, and `focusStart` runs. Under the new branches the -1 case goes straight to the `nextAfter(kNoId)` check and reaches `focusStart` as well. If no tab stop is usable, both forms return without moving the focus. Now suppose the focus is on 1009, `WriteRegisterAddress`, and `canTakeFocus(1009)` is false. The present code finds the row, fails the combined test and calls `focusStart`; `isUsableStop` returns false for the same row, with the same result. An id that the table lacks still returns early, so the service log keeps the focus.

The kind is still tested before `canTakeFocus` is called, so the port is not asked about rows that are not tab stops. The public functions keep their signatures, and both dialogs go on calling `keepUsable` as they do now. Tests should pin down the four outcomes of `keepUsable`: no focus with a usable control, no focus without one, a focused id outside the table, and a focused table control that is either usable or disabled. The existing dialog logic test already calls `keepUsable` directly, so it is probably the natural home for any of these cases that it lacks.

@@ -26,12 +26,20 @@
     }
 }
 
+// Whether the focus can rest on this control now: nextAfter looks for such a control, and
+// keepUsable leaves the focus on one.
+bool isUsableStop(const DialogControls& controls, const ControlSpec& spec) {
+    return isTabStop(spec.kind) && controls.canTakeFocus(spec.id);
+}
+
 // Searches the table in order; kNoId and any id the table lacks give nullptr, which callers read
 // as "not a control of the table".
 const ControlSpec* specOf(int id) {
+    // Controls without a number share kNoId, so it names none of them.
+    if (id == kNoId) return nullptr;
     const auto controls = mainDialogControls();
     const auto found = std::find_if(controls.begin(), controls.end(), [id](const ControlSpec& c) { return c.id == id; });
-    return found == controls.end() || id == kNoId ? nullptr : &*found;
+    return found == controls.end() ? nullptr : &*found;
 }
 
 bool contains(std::span<const int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
@@ -47,7 +55,7 @@
     const std::size_t first = start ? static_cast<std::size_t>(start - controls.data()) + 1 : 0;
     for (std::size_t step = 0; step < controls.size(); ++step) {
         const ControlSpec& spec = controls[(first + step) % controls.size()];
-        if (spec.id != from && isTabStop(spec.kind) && m_controls.canTakeFocus(spec.id)) return spec.id;
+        if (spec.id != from && isUsableStop(m_controls, spec)) return spec.id;
     }
     return kNoId;
 }
@@ -79,12 +87,14 @@
 
 void KeyboardFocus::keepUsable() {
     const int focused = m_controls.focusedControl();
-    const ControlSpec* spec = specOf(focused);
-    // A window that is not the table's (the service log) keeps it.
-    if (focused != kNoId && !spec) return;
-    if (spec && isTabStop(spec->kind) && m_controls.canTakeFocus(focused)) return;
-    // With no focus and no control able to take it, focusStart would have nowhere to go.
-    if (focused == kNoId && nextAfter(kNoId) == kNoId) return;
+    if (focused == kNoId) {
+        // With no control able to take the focus, focusStart would have nowhere to go.
+        if (nextAfter(kNoId) == kNoId) return;
+    } else {
+        // A window that is not the table's (the service log) keeps the focus.
+        const ControlSpec* spec = specOf(focused);
+        if (!spec || isUsableStop(m_controls, *spec)) return;
+    }
     focusStart();
 }
 
